Simplify how the loopback test server reads and parses a request. `readRequest` currently spells out the same receive, check and append sequence for the head and for the body. It also finds the end of a line once for the request line and again, in a different form, for the headers. Anyone changing either rule has to keep two copies in step inside one long function. Each rule should be stated once, and `readRequest` should read as a short sequence of steps. Recorded requests, and the cases in which reading a request fails, must stay exactly as they are.

`readRequest` does two jobs at once: it pulls bytes from the socket, and it interprets them as a request line, headers and a body. Both jobs contain a repeated piece. The receive step appears in the loop that waits for the blank line and again in the loop that waits for the rest of the body. The step that cuts text at a CRLF appears for the request line and again in the header loop. None of this is wrong today, but the function is longer than its logic, and the repeated pieces are easy to change in only one place.

The bodies of the two receive loops differ only in the string they append to. Each calls `recv` with the shared `chunk` array, returns false when `n <= 0`, and appends `n` bytes. The array is declared at the top of the function only because both loops need it. A helper, `receiveMore`, can own the array, take the target string by reference and report failure through its return value. Each loop then keeps its own condition and asks for more bytes until that condition is met.

I want `receiveMore` to do exactly one `recv`, not loop until some condition holds. The head loop searches for a blank line, while the body loop compares a size with `length`. A helper that covered both would need a predicate or a mode argument, which would be harder to read than two short `while` loops. With a single receive per call, the conditions stay where a reader looks for them, and each is still tested before any receive. A body that has already arrived together with the head therefore causes no further `recv`, which matters because another `recv` could block.

The line splitting is less obviously duplicated because its two forms look different. For the request line, `lineEnd` may be `npos`, which `substr(0, lineEnd)` tolerates, and a conditional expression then turns it into a starting `position`. In the header loop, `end` is replaced by `head.size()` when no CRLF follows, and `position` becomes `end + 2`. Both mean the same thing: take the text up to the next CRLF or the end, then continue after it. I put that into `takeLine`, which returns the line and advances `position` through a reference.

There is one internal difference to check. Take the head `GET / HTTP/1.1` with no headers, which is 14 characters long. Today `lineEnd` is `npos`, the request line is the whole head, and `position` is set to 14. With `takeLine`, `end` is 14 and `position` becomes 16. The header loop runs only while `position < head.size()`, so both 14 and 16 skip it and the request is recorded with no headers. `position` never leaves the function, so nothing else can notice the different number.

A head with headers shows that the rest matches too. For `GET /a HTTP/1.1`, CRLF, `X-Token:  abc`, CRLF, `broken`, the request line ends at 15 and `position` is 17 under both versions. The next line gives the name `X-Token` and the value `abc`, because both spaces after the colon are skipped, and `position` moves to 32. The last line, `broken`, has no colon and is ignored, and `position` goes to 40 in a head of 38 characters, which ends the loop. The headers are recorded in the same order as before.

`takeLine` must not be called with a `position` beyond the end of the text, because `substr` would then throw. The first call starts at 0, which is valid even for an empty head, and later calls are guarded by the loop condition. An empty head gives an empty request line, which the existing check for two spaces still rejects.

Once a line can be taken in one call, what remains in the header loop is the rule for a single header line. I move that rule into `addHeader`, together with its comment about spaces and missing colons. An early return for a line without a colon replaces the nested block, and a header with nothing but spaces after the colon still gets an empty value. The loop becomes one statement. I leave the request line check in `readRequest`, since it has a single use and decides whether the whole request is accepted.

The body path deserves the same check. Suppose `length` is 7, `rest` holds `abc`, and the next receive delivers `defgh`. Today the loop appends those five bytes and stops at eight, and `request.body` is `abcdefg`. With `receiveMore` the loop does the same, and the extra byte is still dropped by `substr(0, length)`. If the peer closes before seven bytes have arrived, both versions return false.

The helpers need no new include and use only calls this code already makes. Tests of the HTTP client and engine compare recorded headers and echo the method, target and body, so they already exercise the ordinary path. If this parsing gets tests of its own, they should pin down a head without headers, a line without a colon, a value preceded by several spaces, and a body that arrives in a later receive than its head. Those cases should give the same results before and after this refactoring.

@@ -26,23 +26,54 @@
     return true;
 }
 
+// Appends the bytes of one recv to the buffer; false when the peer has closed or recv fails.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns the text from position up to the next CRLF and moves position past it; without a CRLF
+// the rest of the text is returned and position ends up beyond the end.
+std::string takeLine(const std::string& text, size_t& position)
+{
+    size_t end = text.find("\r\n", position);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// Only spaces after the colon are skipped; a line without a colon is ignored.
+void addHeader(const std::string& line, LoopbackHttpServer::Request& request)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    request.headers.emplace_back(line.substr(0, colon),
+                                 valueStart == std::string::npos ? "" : line.substr(valueStart));
+}
+
 // Bytes up to the blank line are parsed as request line and headers, then exactly Content-Length
 // body bytes are kept; anything beyond them is discarded.
 bool readRequest(int fd, LoopbackHttpServer::Request& request)
 {
     std::string buffer;
-    char chunk[4096];
     size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, buffer))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     std::string head = buffer.substr(0, headerEnd);
     std::string rest = buffer.substr(headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    size_t position = 0;
+    std::string requestLine = takeLine(head, position);
     size_t firstSpace = requestLine.find(' ');
     size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     // A request line without two spaces is rejected; the version after the second space is
@@ -51,28 +82,13 @@
         return false;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (position < head.size()) {
-        size_t end = head.find("\r\n", position);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(position, end - position);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Only spaces after the colon are skipped; lines without a colon are ignored.
-            size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            request.headers.emplace_back(line.substr(0, colon),
-                                         valueStart == std::string::npos ? "" : line.substr(valueStart));
-        }
-        position = end + 2;
-    }
+    while (position < head.size())
+        addHeader(takeLine(head, position), request);
     // "Content-Length: 7" gives 7; an absent or non-numeric value gives 0, so no body is read.
     size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     while (rest.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, rest))
             return false;
-        rest.append(chunk, static_cast<size_t>(n));
     }
     request.body = rest.substr(0, length);
     return true;
